The icon editor tests check next and previous only where they wrap around the ends of the container. A step that jumps straight to an end would pass. Where the container has icons, the picture is compared with the icon's id once, right after the random pick at the start, so a picture that stops following later steps goes unnoticed too.

Please cover moving through neighbouring icons in both directions, with one change event per step. Also check that the picture matches the id after next, previous, random and setting a predefined icon. Keep the existing checks.

The first test sets a PredefinedIcon with id 4 in a container of five, calls SelectNext and expects id 0, then calls SelectPrevious and expects id 4. Both calls cross the seam between the last icon and the first. The test of the icon that the editor takes does the same with three icons: its single SelectNext goes from id 2 to id 0. Neither place makes a step between two neighbouring ids, which is what a player does most of the time.

That leaves room for a wrong editor. Suppose SelectNext always set id 0 and SelectPrevious always set the last id. From id 4, SelectNext gives 0 and SelectPrevious then gives 4, so the present expectations hold. In a walk over four icons that starts at id 0, the first SelectNext has to give 1, and this editor gives 0. The walk fails at its first step, which is the result I want.

The picture has a similar gap. The first test compares the sprite name with "icon" plus the id right after Run(1), and the steps after that look at the id alone. If the image were filled at the start and then left as it was, it would still carry the name of the start icon when the id has gone to 0. The test already requires the start id to differ from 0, so expecting "icon0" after that SelectNext exposes the stale picture. Today only Id(picker) is compared there, and it passes.

The id and the sprite are two separate pieces of state, so I want one fixture helper that checks them as a pair. ExpectShows takes the editor and an id, compares Id(picker) with that id, and compares the name of the image's sprite with "icon" plus the id. Repeating the long sprite expression after every step would also work, but it is easy to leave out one half, which is how the present gap looks. The helper takes a plain Editor pointer, because it reaches the image through iconImage in the same way as the existing sprite check does.

The new test uses four icons, so ids 1 and 2 are both away from the ends. It first sets a PredefinedIcon with id 0, because the pick at the start is random and the walk needs a known origin. Then SelectNext has to give 1, 2 and 3, and SelectPrevious has to give 2, 1 and 0, with the matching picture each time. Neither loop wraps, so the wrap cases stay with the first test and a failure points at one kind of step. I reset changes after the SetIcon call, and the six steps have to leave it at 6. That pins one event per step, so an editor that fires twice or not at all is caught as well.

In the random loop I keep the requirement that each draw differs from the id before it. I read the new id once into drawn and pass it to ExpectShows as well. The id half of the helper is trivially true there, but the sprite half is worth having on all 20 draws, because it ties the picture to whatever id came out. No particular draw is expected, so the loop does not depend on the sequence that the seed produces.

In the test that hands the editor its own icon, the picture should be "icon2" once that icon is taken and "icon0" after SelectNext. The comparison of GetIcon with own and the check that own->Id() becomes 0 both stay, because they pin object identity, which ExpectShows does not look at.

One cost of a shared helper is that a failure is reported at the helper's line and not at the step. In the two loops a SCOPED_TRACE names the method, and the expected id in the message then tells which step it was. The editor itself does not change. These checks rely on it refreshing the image whenever it announces a change, probably in its Changed method. SetIcon and the Select methods most likely all go through that method, and this is the one assumption to confirm when the tests run.

@@ -52,6 +52,12 @@
         auto icon = std::dynamic_pointer_cast<Clans::PredefinedIcon>(picker->GetIcon());
         return icon ? icon->Id() : -100;
     }
+    // Checks the id and the picture together, since a step has to move both. Takes an id that the
+    // container of Picker has, whose sprite is named by it.
+    static void ExpectShows(Editor* picker, int id) {
+        EXPECT_EQ(Id(picker), id);
+        EXPECT_EQ(widgetstest::NameOf(picker->iconImage->GetSprite()), "icon" + std::to_string(id));
+    }
     int changes = 0;
 };
 
@@ -63,19 +69,43 @@
     EXPECT_EQ(changes, 1);
     const int start = Id(picker);
     EXPECT_NE(start, 0);  // a draw other than the id 0 it starts from
-    EXPECT_EQ(widgetstest::NameOf(picker->iconImage->GetSprite()), "icon" + std::to_string(start));
+    ExpectShows(picker, start);
     // Starts from the last of five icons, so next wraps from 4 to 0 and previous wraps back to 4.
     picker->SetIcon(std::make_shared<Clans::PredefinedIcon>(4));
     picker->SelectNext();
-    EXPECT_EQ(Id(picker), 0);
+    ExpectShows(picker, 0);
     picker->SelectPrevious();
-    EXPECT_EQ(Id(picker), 4);
+    ExpectShows(picker, 4);
     // Repeated, because a single draw could differ from the old id by chance.
     for (int i = 0; i < 20; ++i) {
         const int before = Id(picker);
         picker->SelectRandom();
-        EXPECT_NE(Id(picker), before);
+        const int drawn = Id(picker);
+        EXPECT_NE(drawn, before);
+        ExpectShows(picker, drawn);
     }
+}
+
+// The wraps alone would also pass for an editor that jumps to an end, so this walks between them.
+TEST_F(IconEditController, NextAndPreviousPassTheIconsInOrderAndThePictureFollows) {
+    const int count = 4;
+    Editor* picker = Picker(count);
+    Run(1);
+    // A known first icon in place of the random pick at the start.
+    picker->SetIcon(std::make_shared<Clans::PredefinedIcon>(0));
+    ExpectShows(picker, 0);
+    changes = 0;
+    for (int id = 1; id < count; ++id) {
+        SCOPED_TRACE("SelectNext");
+        picker->SelectNext();
+        ExpectShows(picker, id);
+    }
+    for (int id = count - 2; id >= 0; --id) {
+        SCOPED_TRACE("SelectPrevious");
+        picker->SelectPrevious();
+        ExpectShows(picker, id);
+    }
+    EXPECT_EQ(changes, 2 * (count - 1));  // one per step, there and back
 }
 
 TEST_F(IconEditController, OneIconKeepsIdZeroAndRandomFallsBackToNext) {
@@ -112,9 +142,11 @@
     picker->SetIcon(own);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->GetIcon(), own);
+    ExpectShows(picker, 2);
     // There are three icons, so next from id 2 wraps to 0.
     picker->SelectNext();
     EXPECT_EQ(own->Id(), 0);  // the editor changes the icon it was given
+    ExpectShows(picker, 0);
 }
 
 }  // namespace
